In the changing-file fuzz target, the entry point cuts the input into two file contents, loads each one undisturbed, and runs the racing load, all in one body. The step of writing some bytes and then loading the file is spelled out twice, and the comment above the entry point explains only how the input is cut. That hides the order the steps depend on. Please restructure it so that each step reads on its own and the duplicated step exists once. Inputs must be cut exactly as today, and the check must stay as strict, so saved inputs keep their meaning.

LLVMFuzzerTestOneInput does three jobs in one body. It decodes the input into before and after, it establishes what each of the two gives when nothing interferes, and it then loads the file while a second thread rewrites it. Only the last job is the purpose of the target, but the comment above the function is entirely about the first one, so a reader has to work out the actual experiment from the statements.

The repetition is in the middle job. WriteFile(after) followed by Load() gives afterText, and WriteFile(before) followed by Load() gives beforeText. Each pair only makes sense as a unit, because a Load() says nothing about a version unless that version has just been written. I want that unit to be one function, LoadVersion, which takes the bytes, writes them and returns the result of the load. The type std::optional<std::string> is also written out for Load and for all three results, while its meaning, none for a failed load, is stated only in the comment on Load. An alias, Text, can carry that meaning once.

The order of the two undisturbed loads matters, and nothing says so today. The version before has to be loaded second, because the file must hold it when the writer thread starts. If somebody swapped the two calls for tidiness, the file would already hold after when the race begins, and the writer would replace it with the same bytes. The target would still pass while testing much less. I keep the order and put a comment on it.

For the decoding I introduce a small struct, Versions, with before and after, and a function Split that fills it. The explanation about sizes moves with it, since the size rule belongs to the cutting and not to the race. A std::pair would need no struct, but first and second would say less at the point of use than file.before and file.after. Structured bindings would read well too, but the writer lambda captures by reference, and some compilers are late in supporting the capture of a binding, so a named object is the safer choice.

The arithmetic has to stay identical, because a fuzzer's saved inputs are only useful while they decode the same way. Take the five bytes 128, a, b, c, d. The present lines give rest a size of 4 and split a value of 4 * 128 / 256, which is 2, so before is "ab" and after is "cd". The sizes are equal, so after becomes "cd " with a trailing space. Split computes the same values and applies the same padding, so its result holds "ab" and "cd ".

With 255 as the first byte and the same four letters, split is 1020 / 256, which is 3 in integer division. That gives "abc" and "d" with no padding, both now and afterwards. At the lower edge, an input of 0 and a single letter gives an empty before and a one-letter after. Split reads data[0] and computes size - 1, so it relies on the guard for inputs shorter than two bytes. That guard stays in the entry point ahead of the call, and the comment on Split states the requirement.

I considered folding the failure paths of Load into one return by moving loader.XML() inside the try block, and I decide against it. The loader documents XML() as raising nothing, so the result should be the same today. But if that promise were ever broken, the catch would turn the error into an ordinary failed load, whereas now it escapes and stops the fuzzer. This is a checking tool, so I leave that return after the catch and touch only the signature and comment of Load.

The race itself stays written out in the entry point: start the writer, call Load(), join, compare. It happens once, so a helper would save nothing, and it is the part that the entry point should show. The lambda refers to file.after, which lives in the enclosing function and outlives the join, just as the local string does now. The condition on loaded, beforeText and afterText keeps its names and its strictness, including that a load which fails during the change is accepted.

No new test is needed, since the target is itself the test. What is worth confirming is that it builds without warnings and that an existing corpus replays as before. The two five-byte inputs above are good ones to step through, because one takes the padding branch and the other does not.

@@ -18,6 +18,25 @@
 
 namespace {
 
+// What a load of the file gives: its text, or none when the load fails.
+using Text = std::optional<std::string>;
+
+// What the file holds before and after the change.
+struct Versions {
+  std::string before;
+  std::string after;
+};
+
+// The first byte splits the rest into the two versions; they differ in size, so a change is
+// always seen in the file's status when not in what is read. The input has two bytes or more.
+Versions Split(const std::uint8_t* data, std::size_t size) {
+  const std::string_view rest(reinterpret_cast<const char*>(data) + 1, size - 1);
+  const std::size_t split = rest.size() * data[0] / 256;
+  Versions file{std::string(rest.substr(0, split)), std::string(rest.substr(split))};
+  if (file.after.size() == file.before.size()) file.after += ' ';
+  return file;
+}
+
 const std::string& FilePath() {
   static const std::string path = (std::filesystem::temp_directory_path() /
                                    ("fuzz_changing_file." + std::to_string(::getpid()) + ".xml"))
@@ -36,8 +55,8 @@
   ::close(fd);
 }
 
-// The text a load of the file gives, or none when it fails.
-std::optional<std::string> Load() {
+// Loads the file as it stands.
+Text Load() {
   corvalen::XMLPropertyLoader loader;
   try {
     if (!loader.LoadData(FilePath())) return std::nullopt;
@@ -47,6 +66,12 @@
   return loader.XML();
 }
 
+// Writes the bytes to the file, then loads it with nothing else touching it.
+Text LoadVersion(std::string_view bytes) {
+  WriteFile(bytes);
+  return Load();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -54,23 +79,18 @@
   return 0;
 }
 
-// The first byte splits the rest into the file before and after; the two differ in size, so
-// a change is always seen in the file's status when not in what is read.
+// Loads each version undisturbed, then loads the file while it changes from the one to the
+// other: when that load succeeds, its text must be that of one of the two.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size < 2) return 0;
-  const std::string_view rest(reinterpret_cast<const char*>(data) + 1, size - 1);
-  const std::size_t split = rest.size() * data[0] / 256;
-  const std::string before(rest.substr(0, split));
-  std::string after(rest.substr(split));
-  if (after.size() == before.size()) after += ' ';
+  const Versions file = Split(data, size);
 
-  WriteFile(after);
-  const std::optional<std::string> afterText = Load();
-  WriteFile(before);
-  const std::optional<std::string> beforeText = Load();
+  // The version before comes second: the file must hold it when the writer starts.
+  const Text afterText = LoadVersion(file.after);
+  const Text beforeText = LoadVersion(file.before);
 
-  std::thread writer([&] { WriteFile(after); });
-  const std::optional<std::string> loaded = Load();
+  std::thread writer([&] { WriteFile(file.after); });
+  const Text loaded = Load();
   writer.join();
   if (loaded && loaded != beforeText && loaded != afterText) {
     corvalen::fuzz::Broken("a file changed while it was read loaded as neither version");
